When playback fails in the audio service, the error rarely names the cause. With no service awake, the message blames a valid channel index. With missing clip tables or a missing channel, it says only "missing component". These messages should name the channel, or the requested clip, and the reason.

Two failures also have bad effects. A rejected music request still overwrites ThisMusic and PrevMusic, so a cutscene that later restores PrevMusic stays silent; a failed request should leave both alone. And ChangeVolume with Smooth set hides a bad channel from its caller, although the immediate form throws engine::Error; both should throw.

The audio service already signals every failure with engine::Error, so the type is right. What is weak is what the error says, and in two places what happens around it. The faults behind these errors are mostly mistakes in level data or in start-up order, and whoever reads the message has to find that mistake without a debugger. I want each message to point at the faulty object, and I want a failed request to leave no trace in the track record.

The first unclear message comes from Channel. It hands the index to CheckIndex together with the size of audiosources, and that list is empty until an Awake has filled it. For Channel(0) before any service has woken, the text is "index 0 out of range for audio channel (size 0)". Index 0 is kMusicChannel, a perfectly good constant, so the message accuses the wrong thing. The real fault is that no service exists yet.

With the new lines the empty list is tested first, and the same call gives "no audio channel 0 (music): no AudioSystem has woken". When the list has entries, CheckIndex still decides, with the same label. With three channels, index 5 therefore keeps its present text, "index 5 out of range for audio channel (size 3)". That message is accurate, because there the index really is wrong, so I leave it alone.

The second unclear message comes from the handles. Handle::Get throws "missing component" for any component whose target is gone, whatever its type. Channel calls Get on a sound source, and the three playback functions dereference _Mass through the same class. A lost channel and lost clip tables therefore produce identical text. In a log, nobody can tell which of the two failed, nor which clip was wanted.

Handle::TryGet exists for code that checks explicitly, so I use it instead of catching the error from Get and rewriting it. Catching and rethrowing would rely on the wording of another class, or would swallow errors that have a different origin. With TryGet, a lost music source reports "audio channel 0 (music) is gone", followed by the two possible reasons: its AudioSystem was destroyed, or the source was removed.

For the clip tables there are two distinct faults, and the handle can tell them apart. If Mass was never filled in, _Mass equals an empty handle. If the AudioMass existed and was destroyed, the handle still refers to its old owner and compares unequal. The second case could arise when the tables sit on an object that does not survive a scene load while the service does. The repairs differ, so the messages differ: "the AudioSystem has no Mass" against "the AudioMass of the AudioSystem was destroyed".

I put the table check inside ClipAt and let it take a pointer to the AudioMass member instead of a reference to a vector. A reference forces each caller to dereference _Mass before ClipAt runs, which is exactly where the vague error arises. With the member pointer, the three playback functions stay one-line lookups, and each still passes its own label, such as "voice". The index check and the test for an empty entry keep their order and their texts.

The more serious problem is in _CallMusic. It writes PrevMusic and ThisMusic as soon as the early return has been passed, before the channel or the clip is looked up. The header describes both as the last music track that was started, which is false after a request that throws. This matters because a cutscene stops the music and afterwards asks for PrevMusic, and it does so through a wrapper that probably discards errors.

Take a table of 12 tracks with track 4 playing, and a request for index -1. That value is easy to reach, because the boss and trigger code passes its own number minus one. At present PrevMusic becomes -1 and then ClipAt throws. When a cutscene then stops the music, the current track is -1 as well, so its final request for PrevMusic returns false at the early return. The music stays off, and the error that explains it came much earlier.

With the new order, ClipAt rejects -1 with the same error as today, and PrevMusic still holds 4. The cutscene asks for track 4 and gets it. An index of 40 behaves likewise: today it would be stored and throw a second time when the cutscene ends, and afterwards it is never stored. The channel itself was already safe, since its clip is assigned only after ClipAt has returned.

Moving the two assignments has one more consequence. A valid track requested while there is no channel is no longer remembered either, because Channel throws first. That matches the documented meaning, as the track did not start. It still has to be checked that nothing reads ThisMusic or PrevMusic after a failed request and expects the requested number. I considered saving the old values and restoring them on failure, but recording them after the lookup is simpler and cannot miss a path.

ChangeVolume treats a bad channel in two ways. The immediate form calls Channel directly, so index 5 on a service with three channels throws to the caller. The smooth form only starts VolumeTimer, and the scheduler takes any error from a sequence and logs it. The caller therefore sees a normal return although no fade will ever run. Looking the channel up before the branch makes both forms throw the same error, and in that case the sequence is not started at all, so its opening log line does not appear either.

The fade can still lose its channel between two steps, and that error does belong to the sequence. Both loops now write through LiveChannel, the helper that Channel uses too, so a fade on the sound channel ends with a message that names channel 1 and its role instead of "missing component". The step size, the wait and the loop conditions stay as they are, so a fade from 0.2 to 0.5 sets the same volumes as before. The role comes from the three channel constants, and any other number is printed without one.

Tests should pin down the outcomes more than the full wording. One calls Channel(0) after ResetStatics and expects engine::Error with "no AudioSystem has woken" in its text. One plays a sound with Mass unset and one after the AudioMass has been destroyed, and they look for the two different reasons. One starts a track, makes a request for -1 that throws, and checks that PrevMusic and ThisMusic still hold the first track. The last calls ChangeVolume with channel 5 and Smooth true, and expects the throw that the immediate form already gives.

@@ -14,9 +14,46 @@
 
 namespace {
 
-const engine::AudioClipPtr& ClipAt(const std::vector<engine::AudioClipPtr>& table, int index,
-                                   const char* what) {
-    const auto& clip = table[engine::CheckIndex(index, table.size(), what)];
+// One of the three tables of AudioMass.
+using ClipTable = std::vector<engine::AudioClipPtr> AudioMass::*;
+
+// "audio channel 0 (music)", for error texts. An index that is none of the channel constants
+// goes by its number alone.
+std::string ChannelName(int i) {
+    const std::string name = "audio channel " + std::to_string(i);
+    switch (i) {
+        case AudioSystem::kMusicChannel:
+            return name + " (music)";
+        case AudioSystem::kSoundChannel:
+            return name + " (sounds)";
+        case AudioSystem::kVoiceChannel:
+            return name + " (voices)";
+        default:
+            return name;
+    }
+}
+
+// The source behind a channel's handle. Handle::Get would only say "missing component", which does
+// not tell a lost channel from lost clip tables.
+engine::AudioSource& LiveChannel(const engine::Handle<engine::AudioSource>& channel, int i) {
+    if (engine::AudioSource* source = channel.TryGet()) return *source;
+    throw engine::Error(ChannelName(i) +
+                        " is gone: its AudioSystem was destroyed or the source was removed");
+}
+
+// The tables of the service that woke last; `what` and `index` name the request in the error.
+const AudioMass& Tables(int index, const char* what) {
+    if (const AudioMass* tables = AudioSystem::_Mass.TryGet()) return *tables;
+    // A handle whose target was destroyed still differs from one that never had a target.
+    const bool neverSet = AudioSystem::_Mass == engine::Handle<AudioMass>();
+    throw engine::Error(std::string("no clip table for ") + what + " " + std::to_string(index) +
+                        (neverSet ? ": the AudioSystem has no Mass"
+                                  : ": the AudioMass of the AudioSystem was destroyed"));
+}
+
+const engine::AudioClipPtr& ClipAt(ClipTable table, int index, const char* what) {
+    const auto& clips = Tables(index, what).*table;
+    const auto& clip = clips[engine::CheckIndex(index, clips.size(), what)];
     if (!clip) throw engine::Error(std::string(what) + " " + std::to_string(index) + " is empty");
     return clip;
 }
@@ -32,8 +69,12 @@
 }  // namespace
 
 engine::AudioSource& AudioSystem::Channel(int i) {
-    // The list is empty until an Awake has filled it, so no index passes the check before then.
-    return audiosources[engine::CheckIndex(i, audiosources.size(), "audio channel")].Get();
+    // The list is empty until an Awake has filled it. CheckIndex would then blame the index, which
+    // may well be one of the channel constants, so this case has a text of its own.
+    if (audiosources.empty())
+        throw engine::Error("no " + ChannelName(i) + ": no AudioSystem has woken");
+    const auto at = engine::CheckIndex(i, audiosources.size(), "audio channel");
+    return LiveChannel(audiosources[at], i);
 }
 
 void AudioSystem::Awake() {
@@ -74,10 +115,12 @@
     // Asking for the current track changes nothing, so a trigger may repeat its request. After a
     // stop the current index is -1, and a request for -1 returns false instead of throwing.
     if (index == indexMusicNow || !enabled1) return false;
+    auto& channel = Channel(kMusicChannel);
+    channel.clip = ClipAt(&AudioMass::Audiomass, index, "music track");
+    // Recorded only once channel and clip are known to exist: a cutscene asks for PrevMusic when
+    // it ends, and the index of a failed request would leave it without music.
     PrevMusic = index;
     ThisMusic = index;
-    auto& channel = Channel(kMusicChannel);
-    channel.clip = ClipAt(_Mass->Audiomass, index, "music track");
     channel.playOnAwake = false;
     channel.loop = true;
     channel.pitch = speed;
@@ -103,13 +146,13 @@
 void AudioSystem::_CallSound(int index, float /*volume*/) {
     if (!enabled1) return;
     auto& channel = Channel(kSoundChannel);
-    channel.PlayOneShot(ClipAt(_Mass->Soundmass, index, "sound"));
+    channel.PlayOneShot(ClipAt(&AudioMass::Soundmass, index, "sound"));
     channel.volume = SoundGain();
 }
 
 void AudioSystem::_CallVoice(int index, float /*volume*/) {
     auto& channel = Channel(kVoiceChannel);
-    channel.PlayOneShot(ClipAt(_Mass->Voicemass, index, "voice"));
+    channel.PlayOneShot(ClipAt(&AudioMass::Voicemass, index, "voice"));
     channel.volume = SoundGain();
 }
 
@@ -121,8 +164,11 @@
 }
 
 void AudioSystem::ChangeVolume(float newVolume, int Source, bool Smooth) {
+    // Looked up before the branch: an error inside the sequence goes to the scheduler, and the
+    // caller of a smooth change would never learn that the channel is bad.
+    auto& channel = Channel(Source);
     if (!Smooth) {
-        Channel(Source).volume = newVolume;
+        channel.volume = newVolume;
         return;
     }
     StartCoroutine(VolumeTimer(newVolume, Source));
@@ -138,13 +184,13 @@
     float v = channel->volume;
     if (v < newVolume) {
         while (v < newVolume) {
-            channel->volume = v;
+            LiveChannel(channel, Source).volume = v;
             v += 0.01f;
             co_await engine::WaitForSeconds{0.01f};
         }
     } else if (v > newVolume) {
         while (v > newVolume) {
-            channel->volume = v;
+            LiveChannel(channel, Source).volume = v;
             v -= 0.01f;
             co_await engine::WaitForSeconds{0.01f};
         }
